Stop the start on faults in the level map's geometry. Today a road slot that lies outside the map picture is accepted, and so is a map centre that is zero or negative. The marker can then stand where the camera never looks, or the camera gets bounds with no area. A slots file that is missing or is broken JSON is also reported as a list of the wrong length, which sends the author looking for the wrong mistake. Each of these should end the program at loading with a message that names the file and the actual fault. Valid data must give the same scene as before.

The slot list is the one piece of this scene's data that the data reader does not take, so `ReadSlotPixels` checks it by hand. It checks that the document is an array of `kSlotCount` entries, and that each entry is an object with numeric `x` and `y`. It never asks whether the numbers make sense as positions on the map.

That matters because of how `BuildMap` sets up the camera. The `FollowInBounds` component gets a rectangle of `2 * centre / pixelsPerUnit` on each axis, centred on the world's origin, and the marker as its target. The camera stays inside that rectangle. The comment above it promises that the current slot is always on the screen, but this holds only when the slot itself is inside the rectangle, and nothing enforces that.

Take a centre of (960, 540) and a `pixelsPerUnit` of 100. The picture is 1920 by 1080 map pixels, and its right edge stands at world x 9.6. A slot typed as x 2400, y 300 passes the present checks and becomes the world position (14.4, 2.4). That is 4.8 units past the edge, so the marker travels off the picture and out of view. With the new lines the same entry stops the start, and the message says that (2400, 300) is not on the map picture, which is (1920, 1080) map pixels.

The centre has a related hole. It is read with `ReadVec2`, while `pixelsPerUnit` and `spriteScale` are read with `PositiveFloat`. Since the picture's size is derived from the centre, a centre of (0, 540) gives a width of 0, and a negative coordinate gives a negative width. The camera is then asked to fit a rectangle without area. I want that refused by name, before the slots are looked at. Otherwise a wrong centre would make good slots look faulty, and the author would be sent to the wrong file.

The third weakness is the message for a file that cannot be used at all. The stream is passed straight to `parse` with exceptions off, so a missing file and a syntax error both give a discarded value. That value is not an array, so both cases are reported as "must be a list of exactly 23 points". Somebody who left out a comma would start counting entries. I separate the three cases: the stream did not open, the text cannot be read as JSON, and the document is not a list of the right length. The last one keeps its present wording and, for a list, adds how many entries it has.

All of this belongs in loading and not in `BuildMap`. `LoadSelectLevelData` exists so that a fault in an unopened scene's data stops the game when it starts, and it works by calling `Layout()`. Checks placed on that path get this for free, while a check in the builder would run only when the player reaches the map. Clamping a bad slot to the nearest edge would be gentler, but it would hide the mistake and put a level's node in a place nobody chose. Every other fault here ends the program, so this one should too.

For the picture's size I considered the registered sprite's width and height. They are in canvas units and not in map pixels, so the comparison would need a conversion through `spriteScale`, and the sprites would have to be registered before the data is loaded, which would still need checking. The scene already defines the picture as twice its centre, and the camera bounds rest on that definition. Using the same quantity for the slot check ensures that an accepted slot is inside the rectangle the camera is given.

To keep the two from drifting apart, I store the size once in the layout as `mapPixels` and let both the slot check and the camera bounds use it. For valid data the bounds do not change. The old expression doubles the centre first and then divides by `pixelsPerUnit`, and the new one divides the stored doubled value, so the same float operations happen in the same order.

The edges of the picture count as on it. A slot at x 0 or at x 1920 in the example stands exactly on the boundary of the camera's rectangle, where the camera can still show the point. Rejecting it would be stricter than the reason for the rule requires. Half of the marker's sprite may be cut off there, but that is a matter of layout taste and not a fault.

The comparison should be done in double, before narrowing to float. The present code calls `get<float>()` directly, so a value such as 1e300, which is a legal JSON number, does not fit the type and can end up as an infinite world position. Compared as a double it is simply larger than the picture and gets the ordinary message. For the sizes a map really has, going through double gives the same float as today. I write the condition as a negated "inside" test, so anything that is not provably inside is refused.

The order of the checks needs some care. `reader.Finish` runs first, so a missing or malformed centre is still reported by the reader in its own way. The positivity check comes next, and then the slots file. The per-entry shape check stays ahead of the position check with its text untouched, because the coordinates cannot be read until both are known to be numbers.

The two file names now appear in more than one place, for opening and for messages, so I give each a constant. The points in messages go through a small stream-based formatter, because `std::to_string` on a double prints six decimals and (1920.000000, 1080.000000) is tiresome to read. The comment at the top of the file should state the rule for slots, since that is where an author learns how map pixels work.

One consequence is deliberate: data that used to load can now be refused. The shipped slots probably all lie on the picture, since the road is drawn there, but the shipped list and any test data with its own slots should be checked against the rule. I do not add a rule against two slots sharing a point, because that does not break the camera's promise.

Tests should pin down the boundary and the messages. A slot on each edge loads, and a slot just past each edge exits with the entry's number in the message. A centre with a zero or negative coordinate exits naming `map.centre` even when the slots are good. A missing file, a truncated file and a list of 22 points give three different messages. For valid data, the slot positions and the bounds of `FollowInBounds` should equal today's values exactly.

@@ -4,7 +4,10 @@
 // The map is drawn in the world: a map pixel (x, y), origin top-left and y
 // down as in the map picture, stands at world ((x - centre.x) / pixelsPerUnit,
 // (centre.y - y) / pixelsPerUnit), so the whole picture spans the camera's
-// width; spriteScale shrinks the map's sprites to match.
+// width; spriteScale shrinks the map's sprites to match. The centre is the
+// middle of the picture, so the picture's size is twice the centre. Every slot
+// must lie on the picture (its edges included), because the camera never looks
+// past it: a slot elsewhere is a data fault and stops the start.
 //
 // Objects (roots unless indented):
 //   SelectManager          SelectManager
@@ -35,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 namespace {
 
 namespace w = widgets;
+
+// The scene's two data files, as paths inside the data folder.
+constexpr const char* kLayoutFile = "scenes/select_level.json";
+constexpr const char* kSlotsFile = "art/map_slots.json";
 
 // Slots 0 to 22: the start and one per level 0 to 21.
 constexpr size_t kSlotCount = 23;
@@ -56,6 +64,7 @@
     WorldSprite map, levelNode, frameBoss, effectPick1, effectPick;
     std::string levelNodeCleared; // the sprite of a cleared level's node
     engine::Vec2 centre;
+    engine::Vec2 mapPixels; // the picture's size in map pixels: twice its centre
     float pixelsPerUnit = 1;
     float spriteScale = 1;
     std::vector<engine::Vec3> slots; // world positions
@@ -68,34 +77,79 @@
     return {o.NonEmptyString("sprite"), o.Int("sortingOrder")};
 }
 
+// "(x, y)": a point or a size in map pixels, as the fault messages show it.
+std::string PixelText(double x, double y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The picture's size in map pixels. The centre is its middle, counted from the
+// top-left corner, so a coordinate of 0 or less would leave a picture (and
+// camera bounds) without any area: a data fault.
+engine::Vec2 PictureSize(engine::Vec2 centre) {
+    if (!(centre.x > 0 && centre.y > 0)) {
+        const std::string shown = DataFolder::Current().ShownName(kLayoutFile);
+        engine::ExitWithDataFault(shown + ": map.centre: both coordinates must be above 0, not " +
+                                  PixelText(centre.x, centre.y));
+    }
+    return centre * 2;
+}
+
+// The list of data/art/map_slots.json with exactly kSlotCount entries, not yet
+// looked into. A file that is missing, one that is not JSON and one of another
+// form or length are told apart.
+nlohmann::json ReadSlotList(const std::string& shown) {
+    std::ifstream in(DataFolder::Current().PathOf(kSlotsFile));
+    if (!in) {
+        engine::ExitWithDataFault(shown + ": cannot be opened");
+    }
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+        engine::ExitWithDataFault(shown + ": cannot be read as JSON");
+    }
+    if (!doc.is_array() || doc.size() != kSlotCount) {
+        const std::string found = doc.is_array() ? ", but has " + std::to_string(doc.size()) : "";
+        engine::ExitWithDataFault(shown + ": must be a list of exactly " + std::to_string(kSlotCount) +
+                                  " points {\"x\", \"y\"}" + found);
+    }
+    return doc;
+}
+
+// One entry of the list: a point on the picture of `size` map pixels. `entry`
+// names the file and the entry in messages.
+engine::Vec2 ReadSlotPoint(const nlohmann::json& p, const std::string& entry, engine::Vec2 size) {
+    if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() ||
+        !p["y"].is_number()) {
+        engine::ExitWithDataFault(entry + ": must be a point {\"x\", \"y\"}");
+    }
+    // Compared as doubles: a number too large for a float is off the picture too.
+    const double x = p["x"].get<double>();
+    const double y = p["y"].get<double>();
+    if (!(x >= 0 && x <= size.x && y >= 0 && y <= size.y)) {
+        engine::ExitWithDataFault(entry + ": " + PixelText(x, y) + " is not on the map picture, which is " +
+                                  PixelText(size.x, size.y) + " map pixels");
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // data/art/map_slots.json: [{"x": .., "y": ..}, ...] in map pixels, exactly
-// kSlotCount points. The file is a list, which the data reader does not take,
-// so it is checked here; a fault ends the program like any data fault.
-std::vector<engine::Vec2> ReadSlotPixels() {
-    const DataFolder& folder = DataFolder::Current();
-    const std::string shown = folder.ShownName("art/map_slots.json");
-    std::ifstream in(folder.PathOf("art/map_slots.json"));
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_array() || doc.size() != kSlotCount) {
-        engine::ExitWithDataFault(shown + ": must be a list of exactly " + std::to_string(kSlotCount) +
-                                  " points {\"x\", \"y\"}");
-    }
+// kSlotCount points on the picture of `size` map pixels. The file is a list,
+// which the data reader does not take, so it is checked here; a fault ends the
+// program like any data fault.
+std::vector<engine::Vec2> ReadSlotPixels(engine::Vec2 size) {
+    const std::string shown = DataFolder::Current().ShownName(kSlotsFile);
+    const nlohmann::json doc = ReadSlotList(shown);
     std::vector<engine::Vec2> pixels;
     for (size_t i = 0; i < doc.size(); ++i) {
-        const nlohmann::json& p = doc[i];
-        if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() ||
-            !p["y"].is_number()) {
-            engine::ExitWithDataFault(shown + ": entry " + std::to_string(i) +
-                                      ": must be a point {\"x\", \"y\"}");
-        }
-        pixels.push_back({p["x"].get<float>(), p["y"].get<float>()});
+        pixels.push_back(ReadSlotPoint(doc[i], shown + ": entry " + std::to_string(i), size));
     }
     return pixels;
 }
 
 const SelectLevelLayout& Layout() {
     static const SelectLevelLayout layout = [] {
-        engine::DataReader reader = DataFolder::Current().Open("scenes/select_level.json");
+        engine::DataReader reader = DataFolder::Current().Open(kLayoutFile);
         engine::DataObject root = reader.Root();
         SelectLevelLayout l;
         l.map = ReadWorldSprite(root, "map");
@@ -115,7 +169,9 @@
         l.fade = w::ReadFade(root, "fade");
         l = engine::OrExit(reader.Finish(std::move(l)));
 
-        for (engine::Vec2 p : ReadSlotPixels()) {
+        // The centre first: the slots are checked against the size it gives.
+        l.mapPixels = PictureSize(l.centre);
+        for (engine::Vec2 p : ReadSlotPixels(l.mapPixels)) {
             l.slots.push_back(
                 {(p.x - l.centre.x) / l.pixelsPerUnit, (l.centre.y - p.y) / l.pixelsPerUnit, 0});
         }
@@ -164,10 +220,10 @@
     select.effectPick = second->Handle();
 
     // The camera shows only the map, zoomed in until it covers the screen, and
-    // follows the marker: the current slot is always on the screen.
-    // The picture spans twice its centre in map pixels.
-    const float width = 2 * layout.centre.x / layout.pixelsPerUnit;
-    const float height = 2 * layout.centre.y / layout.pixelsPerUnit;
+    // follows the marker: the current slot is always on the screen, since
+    // loading refuses a slot that is not on the picture of this same size.
+    const float width = layout.mapPixels.x / layout.pixelsPerUnit;
+    const float height = layout.mapPixels.y / layout.pixelsPerUnit;
     auto* view = map->AddComponent<engine::FollowInBounds>();
     view->bounds = {-width * 0.5f, -height * 0.5f, width, height};
     view->target = frame->Handle();
